The upgrade dialog can be closed at any moment, even while firmware is being written to the card. One click on the close button, a press of Escape or the window's own close control ends it without a question, and that interrupts the write. While a write is running, these requests should ask the user first, and the dialog should close only on OK. If the write ends while the question is open, the dialog should stay open and show the result. When no write is running, closing should work as it does today, without a question.

The close button is connected straight to QDialog::reject, so a click closes the dialog whatever it is doing. Escape and the window's close control lead to the same place, because QDialog turns both into a reject by default. Nothing in the constructor treats a running write differently from a version check or a download.

The consequence is serious only for the write. CUpgradeWorker::Stop asks the running body to end and waits for it, and its destructor calls Stop. Show creates the dialog as a local object, so once exec returns the dialog is destroyed and the worker is stopped with it. IFirmwareWriter::WriteImage is documented to end early once the stop flag is set, so a stray Escape can leave an image partly written. An interrupted check or download costs the user only another attempt.

I need a reliable test for "a write is running", and m_phase is not it. The comment in OnWriteResult says that after a failure m_phase stays kWriting so that Retry can go back through StartWrite. A test on the phase would therefore keep asking after the write has already failed. The sleep hold fits better: StartWrite calls Hold(true) just before it starts the worker, and OnWriteResult calls Hold(false) first, on success and on failure. Hold probably does little more than record that state in m_holding and pass changes on to holdSleep, so m_holding is the value I read.

The usual Qt solution is to override reject in the dialog class. That needs a new declaration in the header, and it would also put the question in front of any code that calls reject directly. An event filter can live entirely in this source file, so I add a small QObject subclass, CCloseGuard, to the unnamed namespace. It overrides only eventFilter, declares no signals or slots, and so needs no Q_OBJECT macro.

The filter looks at two kinds of event on the dialog. One is QEvent::Close, which the title bar, the window manager and a call to close() all produce. The other is a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. A key press that starts in a child widget still reaches the dialog if the child does not accept it, so one filter on the dialog is enough. Any other event goes on to QObject::eventFilter unchanged.

Refusing the two events needs different handling. A close event has to be ignored, because QWidget::close checks whether the event was accepted and keeps the window open when it was not. The key press should count as accepted, since it has been dealt with. Hence setAccepted(cancelKey): false for the close event and true for the key. Returning true in both cases keeps the event away from QDialog.

A button click arrives as neither of these events, so the close button has to ask MayClose itself and call reject when the answer is yes. I considered connecting it to close() and letting the filter catch the result. However, QDialog handles a close event by rejecting only when the dialog is visible, so a click on a dialog that was never shown would no longer reject. Calling reject explicitly keeps that path as it is now.

I also considered refusing to close at all during a write, without a question. That is simpler, but a writer that hangs would then hold the user in a modal dialog with no way out. The question protects against the accidental key press and still leaves a deliberate exit. It uses msgbox::Show with kOkCancel and the caption "注意事项". Only kIdOk lets the dialog close, so Cancel leaves the write alone.

The message box runs its own event loop, and messages from the worker should still be delivered to the dialog during that time. The progress bar can go on moving behind the box, and the write can even finish there. If the user then presses OK, there is nothing left to interrupt, and closing would hide the result they have not yet read. MayClose therefore reads the write state again after the answer and returns false if the write has ended. The dialog stays open with its result, and the next close request passes without a question.

The nested loop also allows a second close request while the first question is still open, for example from code that calls close(). The box should block ordinary user input to its parent, but I do not want two boxes stacked in any case. The m_asking flag makes MayClose return false at once for the second request, and the first question remains the one that decides.

Take Escape while an image is being written, so m_holding is true. Under the present lines QDialog receives the key and rejects, and the worker is stopped. Under the new lines the filter matches the Cancel key and the box appears. With the answer kIdCancel, which is 2, MayClose returns false, the key is consumed and the write continues. With kIdOk, which is 1, and the write still running, MayClose returns true and QDialog rejects as it does now.

Now take the same key when the settings backup has failed. StartWrite returns before Hold(true) in that case, so m_holding is false. MayClose returns true without showing anything, and the dialog closes immediately, just as today. That is right, because nothing has been sent to the card. The same holds during the device check, the server request and the download, since none of them runs under the hold.

The guard is a child of the dialog and is created right after setModal, before the layout is loaded. The close button's lambda can therefore capture it, and Escape and the window's close control are covered even if no layout is found. A direct call to reject() from code is not filtered, which I consider correct: that is the program's decision and not a user's slip. Show returns UpgradeCompleted, so a write the user chose to interrupt is reported as not completed. The question is a new tr text, and until the translations have an entry for it, it appears in Chinese in other UI languages.

A test can use msgbox::SetResponder and a fake writer that waits on the stop flag. During the write, a close request answered with kIdCancel should leave the dialog visible and the stop flag unset, and one answered with kIdOk should close it. The close button, Escape and close() each deserve that check. A responder that lets the write finish and its result be handled before it returns kIdOk should find the dialog still open with UpgradeCompleted true. Finally, closing before a write and after a failed one should leave msgbox::Last() without a new box.

@@ -4,14 +4,17 @@
  * slow step runs on m_worker, which fills m_context and reports back through the poster with
  * progress and phase-result messages. OnMessage routes these to the On*Result handlers, which
  * update the labels and the bar, then either start the next step or show Retry. Retry reruns the
- * step that m_phase names. The sleep hold covers the write, and the destructor removes the package
- * and its folder.
+ * step that m_phase names. The sleep hold covers the write, and while it is on, a request to close
+ * the dialog asks the user first. The destructor removes the package and its folder.
  */
 #include "DlgUpgradeFirmware.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -46,6 +49,52 @@
     // terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Asks the user before the dialog closes while firmware is being written. The event filter sees
+// the two requests that QDialog turns into a reject by itself: the Close event (title bar, window
+// manager, close()) and the Cancel key (Escape). A click on the close button is neither of them,
+// so its handler calls MayClose.
+class CCloseGuard : public QObject {
+  public:
+    // writing: whether a write is running at the moment of the call.
+    CCloseGuard(QWidget* dialog, std::function<bool()> writing)
+        : QObject(dialog), m_dialog(dialog), m_writing(std::move(writing)) {
+        dialog->installEventFilter(this);
+    }
+
+    // True when the dialog may close now. Without a running write nothing is asked.
+    bool MayClose() {
+        if (!m_writing()) return true;
+        // A second request while the box is open is refused: the first question decides.
+        if (m_asking) return false;
+        m_asking = true;
+        const int answer =
+            msgbox::Show(m_dialog,
+                         QObject::tr("正在写入固件，现在关闭窗口会中断升级，可能损坏设备。\n"
+                                     "确定要中断升级并关闭窗口吗？"),
+                         QObject::tr("注意事项"), msgbox::kOkCancel);
+        m_asking = false;
+        if (answer != msgbox::kIdOk) return false;
+        // The box runs its own event loop, so the write may have ended behind it. Then there is
+        // nothing left to interrupt, and the dialog stays open to show the result.
+        return m_writing();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closing = cancelKey || event->type() == QEvent::Close;
+        if (!closing || MayClose()) return QObject::eventFilter(watched, event);
+        // An ignored Close event keeps the window open. The key counts as handled.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+  private:
+    QWidget* m_dialog;
+    std::function<bool()> m_writing;
+    bool m_asking = false;
+};
 
 }  // namespace
 
@@ -64,6 +113,9 @@
     if (!m_services.writer) m_services.writer = std::make_unique<firmware::CCardFirmwareWriter>();
     setObjectName("DlgUpgradeFirmware");
     setModal(true);
+    // The sleep hold is on exactly while a write runs. m_phase would not do: it stays kWriting
+    // after a failed write, when closing is harmless. The guard is a child of the dialog.
+    auto* guard = new CCloseGuard(this, [this] { return m_holding; });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // If the layout fails to load, the control pointers are never found. Every later use checks
@@ -81,7 +133,9 @@
         if (m_upgrade)
             connect(m_upgrade, &QAbstractButton::clicked, this, [this] { ConfirmUpgrade(); });
         if (auto* close = FindControlAs<QAbstractButton>(content, "btn_close"))
-            connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
+            connect(close, &QAbstractButton::clicked, this, [this, guard] {
+                if (guard->MayClose()) reject();
+            });
     }
     m_timers = new CWindowTimers([this](int id) { OnTimer(id); }, this);
     // The first device check runs from the event loop that exec starts, 300 ms later.
@@ -316,7 +370,8 @@
         return;
     }
     // Sleep is held only once the backup has succeeded. OnWriteResult or the destructor releases
-    // it.
+    // it. The close guard asks for as long as the hold is on, so after a failed backup the dialog
+    // still closes without a question.
     Hold(true);
     firmware::PostFn post = Poster();
     m_worker.Start([this, post](const std::atomic<bool>& stop) {
@@ -330,8 +385,9 @@
 }
 
 void CDlgUpgradeFirmware::OnWriteResult(bool ok) {
-    // The hold is released on both outcomes. On failure, m_phase stays kWriting, and Retry goes
-    // back through StartWrite, which skips the backup it already made.
+    // The hold is released on both outcomes, and from then on the dialog closes without a question
+    // again. On failure, m_phase stays kWriting, and Retry goes back through StartWrite, which
+    // skips the backup it already made.
     Hold(false);
     if (m_retry) m_retry->hide();
     if (m_upgrade) m_upgrade->hide();
